When a test that works in a scratch directory fails, the files it left there are deleted before anyone can look at them, because the directory always tries to remove itself with its contents when it goes. A developer should be able to set KEEP_SCRATCH_DIRECTORIES in the environment and find those files afterwards. A kept directory's path should appear on standard error. A directory that is empty by then should still be removed. With the variable unset, empty or set to 0, removal should work as it does today, with no extra output.

The destructor of ScratchDirectory has one path: it calls fs::remove_all on PathOf(path_) and puts any failure into an error code that nothing reads. That suits routine runs, but it also destroys the evidence when a test fails. A log or a rewritten document in the directory is often what explains a wrong result, and it goes as soon as the object leaves scope. Today a developer has to stop in a debugger before that point or disable the removal by hand.

The choice to keep directories belongs to the person running the tests, not to the test code, so I read it from the environment. A constructor argument would need a change to the class declaration and to the particular test being investigated, followed by a rebuild. The destructor also cannot tell by itself whether a test has failed, and teaching it to ask the test framework would tie this support code to that framework. A variable leaves every use of the class as it is, including ProgramDirectory, which gets its path from a scratch directory of its own.

The variable is KEEP_SCRATCH_DIRECTORIES. Unset, empty and "0" all mean no, and any other value means yes. I treat "0" as a refusal because someone who writes it surely wants the feature off, and a check for mere presence would do the opposite. I do not interpret words such as "false" or "no": they keep the directories, and the comment beside the check states the rule so that this is no surprise.

On POSIX systems std::getenv is enough. On Windows I prefer GetEnvironmentVariableA, since the Microsoft compiler flags getenv as deprecated and a build that treats warnings as errors would then probably stop. A two-character buffer is sufficient there. For "0" the call returns 1 and stores the character, and for an unset or empty variable it returns 0. For "yes" it returns 4, the size the buffer would have needed, and I only have to see that this is greater than 1. Both branches therefore give the same answer for the same value.

Keeping everything would leave a lot of clutter, because a scratch directory with nothing in it tells the developer nothing. I therefore keep a directory only when fs::is_empty reports, without an error, that it has contents. If a test has already removed its own directory, that call sets the error code, so the destructor does not announce a path that no longer exists. It goes on to fs::remove_all as before. The overloads that take an error code matter here, since a filesystem_error leaving a destructor would end the whole test program.

A kept directory is of little use if nobody can find it, because its name contains a random number and a counter. The destructor therefore writes one line with the path to stderr. That stream keeps the message out of whatever the test program writes to standard output. The path is printed as the UTF-8 text the object holds, so a Windows console using another code page may show non-ASCII characters wrongly.

Take a directory whose path is /tmp/kestrup-12-1 and which holds Kestrup.log. Under the present code it is removed whatever the environment contains. With KEEP_SCRATCH_DIRECTORIES=1 it stays, and stderr receives "Kept scratch directory /tmp/kestrup-12-1". With the variable set to 0 it is removed silently. If the same directory holds no files, it is removed even when the value is 1.

A test should set the variable around a short-lived ScratchDirectory and check that a written file survives the object, then remove the directory itself. It should also cover the value "0", the empty value, and an empty directory with the variable set to 1. Each of those must leave nothing behind. The variable has to be restored afterwards, because the destructor reads it every time and later tests in the same process would otherwise keep their directories too. Kept directories accumulate until someone deletes them, which is acceptable for a setting that has to be switched on deliberately.

@@ -1,12 +1,16 @@
 /*
  * Makes uniquely named scratch directories under the system temporary directory and removes each,
- * with its contents, when it goes. It also provides file helpers that take UTF-8 text and turn it
+ * with its contents, when it goes. Where the environment sets KEEP_SCRATCH_DIRECTORIES to a value
+ * other than 0, those that hold something stay, so that a failed test's files can be looked at.
+ * It also provides file helpers that take UTF-8 text and turn it
  * into paths through PathOf. A ScratchDirectory keeps its own path as UTF-8, and File joins names
  * onto it. The free helpers read, write, copy, list and back-date files by such paths.
  */
 #include "scratch_directory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,32 @@
 // Paths travel as UTF-8, as the programs receive them; on Windows a narrow path is read as ANSI.
 fs::path PathOf(const std::string& text) { return fs::u8path(text); }
 
+namespace {
+
+const char kKeepVariable[] = "KEEP_SCRATCH_DIRECTORIES";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepsScratchDirectories() {
+#ifdef _WIN32
+    // A value too long for the buffer returns the size it needs, which is more than 1.
+    char value[2];
+    const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof(value));
+    return length > 1 || (length == 1 && value[0] != '0');
+#else
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+#endif
+}
+
+// False also for a directory that is gone already or cannot be read.
+bool HoldsSomething(const fs::path& directory) {
+    std::error_code error;
+    const bool empty = fs::is_empty(directory, error);
+    return !error && !empty;
+}
+
+}  // namespace
+
 // Each attempt builds a name from a random number and a counter shared by all instances.
 // create_directory returns false with no error when the name already exists, so the loop tries
 // again, and any other failure throws.
@@ -47,10 +77,16 @@
 }
 
 // Removal errors go into the error code, so a directory that cannot be removed is left behind and
-// the destructor does not throw.
+// the destructor does not throw. The environment is read here, each time, and a directory kept at
+// its request is named on stderr, since its random name is hard to find otherwise.
 ScratchDirectory::~ScratchDirectory() {
+    const fs::path directory = PathOf(path_);
+    if (KeepsScratchDirectories() && HoldsSomething(directory)) {
+        std::fprintf(stderr, "Kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
-    fs::remove_all(PathOf(path_), ignored);
+    fs::remove_all(directory, ignored);
 }
 
 std::string ScratchDirectory::File(const std::string& name) const { return path_ + PathSeparator() + name; }
